The tests for the mock perceiver command and the physics tuner cover a service that answers with a refusal and a service name that nobody serves. They do not cover a service that is advertised, receives the request and then fails the call. A program that only checked whether the service exists could pass today and still misreport such a call. Please cover this case for both programs: exit status 1, the error for a failed call, and proof that the request arrived. The tuner's tests should also confirm that a failed call and a refusal are not reported as each other.

A ROS service call can go wrong for the client in three ways. The service can answer with success set to false, which is still a completed call. Nothing may serve the name at all. Or the service is there, takes the request, and its handler returns false, so the call fails although a server was reached. The comment above recognitionAnswer says that its handler returns true whatever the answer is, so that helper can only produce a completed call.

The failure tests therefore reach the error for a failed call by one route, the name /nobody/serves_this. For the command, that run expects "Failed to call service /nobody/serves_this" and no "success:" in the output. For the tuner, it expects exit status 1, "Failed to call gazebo set physics service" and the general last line. In both runs no request can arrive anywhere, so they say nothing about a call that fails after the server has received it.

That gap matters because a plausible regression fits through it. Suppose that the tuner first checked whether the service exists and then ignored the return value of the call. The unserved name would still give the right error. With a server that fails the call, however, the client's response would probably keep its default values, so the tuner would see success as false and report a refusal with an empty reason. The command could likewise print a "success: 0" that no service ever sent.

FakeService already supports what I need: its handler may return false, and its documentation says that this makes the call fail at the caller. It also records the request before it runs the handler, so a failed call still shows up in requests(). I only need a handler that returns false. The two programs use different service types, so I write one small function template, failedCall, whose parameter is the fake's type. A further flag on recognitionAnswer would be the alternative, but it would contradict that helper's comment and would need a twin for the physics service. An exception thrown in the handler would probably fail the call too, but it would add error text of its own, and the tests do not need that.

For the command I take the arguments cube and 1 against a fake advertised as /gazebo/recognize_object. With recognitionAnswer(false) in place, the call completes and the program has an answer to print. With failedCall, the same request arrives but the client gets no answer, so I expect exit status 1, "Failed to call service /gazebo/recognize_object" on standard error and no "success:" on standard output. The recorded request must hold the name cube and the republish value 1. That last check is what separates this case from the unserved name, because it proves that the server was really reached.

For the tuner, the default service name with failedCall should give exit status 1, the same first error as the unserved name, and "Could not set physics properties." as well. I also check that "Could not set gazebo physics properties" is absent, since that text belongs to the refusal. The two messages differ by the word gazebo, so the general line does not contain the refusal's text and the negative check cannot trip over it.

The refusal run with the reason 'paused' needs the mirror image of this. At present it checks that the refusal text and the general line appear, so a tuner that also printed the failed-call error would pass. I add a check that "Failed to call gazebo set physics service" does not appear there. The existing expectations stay as they are.

I do not pin the number of attempts after a failed call. Whether either program retries is not the point here, so both tests only require that at least one request was recorded. Neither new test sets a parameter, so there is no key to delete afterwards. They rely on the default service names, which holds as long as the other tests clean up the keys that they set.

@@ -24,6 +24,14 @@
 
 namespace
 {
+// Makes the call itself fail at the client, although the service is advertised and receives the
+// request. This is neither a refusal, which is a completed call, nor a name that nobody serves.
+template <class Service>
+typename Service::Handler failedCall()
+{
+  return [](const typename Service::Request&, typename Service::Response&) { return false; };
+}
+
 // The handler returns true whatever the answer is, so a false success still reaches the client as
 // a completed call.
 RecognizeService::Handler recognitionAnswer(bool success)
@@ -116,6 +124,21 @@
   EXPECT_EQ(1, result.exitStatus);
   EXPECT_TRUE(contains(result.err, "Failed to call service /nobody/serves_this")) << result.err;
   EXPECT_FALSE(contains(result.out, "success:"));
+}
+
+TEST(MockPerceiverCmd, FailsWhenTheServiceFailsTheCall)
+{
+  RecognizeService recognizer("/gazebo/recognize_object", failedCall<RecognizeService>());
+  const ProgramResult result = runProgram(withProgram(MOCK_PERCEIVER_CMD, { "cube", "1" }));
+  // No answer came back, so the program must not print one made up from a default response.
+  EXPECT_EQ(1, result.exitStatus);
+  EXPECT_TRUE(contains(result.err, "Failed to call service /gazebo/recognize_object")) << result.err;
+  EXPECT_FALSE(contains(result.out, "success:")) << result.out;
+  // The request did arrive, which sets this failure apart from a name that nobody serves.
+  const std::vector<sim_probe_kit::RecognizeGazeboObject::Request> requests = recognizer.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ("cube", requests[0].name);
+  EXPECT_EQ(1, requests[0].republish);
 }
 
 TEST(SimPhysicsTuner, SendsTheDefaultsAfterSinglePrecision)
@@ -182,6 +205,8 @@
   ProgramResult result = runProgram({ SIM_PHYSICS_TUNER });
   EXPECT_EQ(1, result.exitStatus);
   EXPECT_TRUE(contains(result.err, "Could not set gazebo physics properties. Error: 'paused'")) << result.err;
+  // The call was completed, so it must not be reported as a failed one.
+  EXPECT_FALSE(contains(result.err, "Failed to call gazebo set physics service")) << result.err;
   EXPECT_TRUE(contains(result.err, "Could not set physics properties.")) << result.err;
 
   // This time no service answers, which gives a different first error but the same last line and
@@ -190,6 +215,20 @@
   EXPECT_EQ(1, result.exitStatus);
   EXPECT_TRUE(contains(result.err, "Failed to call gazebo set physics service")) << result.err;
   EXPECT_TRUE(contains(result.err, "Could not set physics properties.")) << result.err;
+}
+
+TEST(SimPhysicsTuner, DoesNotReportAFailedCallAsARefusal)
+{
+  PhysicsService physics("/gazebo/set_physics_properties", failedCall<PhysicsService>());
+  const ProgramResult result = runProgram({ SIM_PHYSICS_TUNER });
+  EXPECT_EQ(1, result.exitStatus);
+  // The service is there and got the request, yet the errors are those of a service that cannot be
+  // reached.
+  EXPECT_LE(1u, physics.callCount());
+  EXPECT_TRUE(contains(result.err, "Failed to call gazebo set physics service")) << result.err;
+  EXPECT_TRUE(contains(result.err, "Could not set physics properties.")) << result.err;
+  // A refusal needs an answer with a reason, and no answer came back here.
+  EXPECT_FALSE(contains(result.err, "Could not set gazebo physics properties")) << result.err;
 }
 
 TEST(SimPhysicsTuner, RefusesACountOutsideTheIntegerRange)
